The fault variables can only make the first calls of a query fail, and the error of each call is fixed. So a test cannot model a query that works at startup and breaks later, nor check how the agent handles a refused permission as opposed to an I/O error. Let each variable's value also state how many calls succeed before the failures begin, and which of the common errors is returned. Plain counts and "always" must keep their present meaning. A misspelt value, which today can silently inject nothing, should stop the program with a message naming the variable.

The decision to inject a fault sits in `fails`. It reads the variable, returns 0 when the variable is unset or empty, and otherwise compares a counter with `atoi(text)`, unless the text is exactly "always". The counter starts at 0, so a count can only describe a run of failures that begins with the very first call. Nothing in the value can move that run to a later point.

The second limit is the error. `fails` returns only 0 or 1, and each wrapper then supplies its own constant: `getpwuid_r` returns EIO, `getifaddrs` sets ENOBUFS, and the disk and rename wrappers set EIO. A program may reasonably treat EACCES or EINTR differently from EIO, but a test has no means of producing those errors here.

The third weakness is how bad input is treated. With `FAULT_DISKS=alway`, `strcmp` does not match, `atoi` gives 0, and the comparison `0 >= 0` makes `fails` return 0. The test runs without any fault. The "fault: " line on standard error lets a careful test notice this, but a test that only checks the agent's survival would pass for the wrong reason. A richer value offers more ways to misspell it, so I want to deal with this at the same time.

I extend the value itself to the form `[<passing>+]<failing>[:<error>]`. The alternative is a companion variable for each extra property, but with four faults that means eight more names to keep in step with `kVariables`. A single value also keeps the whole description of a fault in one place. Both additions are optional, so "2" and "always" are still complete values with the meaning they have now.

Take `1+1:EACCES` as an example. Today `atoi` stops at the plus sign and gives 1, so the first call fails with the wrapper's fixed error and the second goes through. Under the new reading, the first call has index 0, which is below the passing count of 1, so it goes through. The second has index 1, and 1 minus 1 is less than the failing count of 1, so it fails with EACCES. The third gives 2 minus 1, which reaches the failing count, so it goes through again.

A plain `1` gives the same result before and after. The passing count is 0, so index 0 fails with the default error and index 1 goes through. The defaults move into a `kDefaults` table beside `kCalls`, in the order of the enum, with ENOBUFS for the interfaces and EIO for the other three. An empty variable still returns early, and a count of 0 still injects nothing.

For "always" I use `LONG_MAX` as the failing count, which lets it share the comparison with ordinary numbers and combine with a passing count, as in `3+always`. The comparison subtracts the passing count from the index instead of adding the two counts, because adding something to `LONG_MAX` would overflow. One small difference is that "always" now advances the counter, where the old condition short-circuited before `atomic_fetch_add`. That would only matter after the `int` counter wraps, which no end-to-end test should come near.

"always" makes no sense as a passing count, since the failures would never start. The plus sign is therefore accepted only after a real number. With `always+1`, the plus sign stays unread, no error can be derived from the rest of the text, and the value is refused. Negative counts are refused as well. They inject nothing today, so they can only be mistakes, and excluding them also keeps the subtraction safe.

Errors are given by name and looked up in a short table. Raw numbers would be simpler to parse, but they are hard to read in a test and differ between architectures for some errors. The table holds twelve common errors that could plausibly matter to these calls, including ERANGE, which `getpwuid_r` uses to ask for a larger buffer. A test has to be careful with `always:ERANGE`, because a caller that grows its buffer on that error may keep retrying.

A value that does not fit the form writes the variable's name followed by ": malformed value" and calls `abort`. Falling back to the default error would hide the mistake again, and returning 0 would repeat today's problem. The check happens at the first call the variable concerns, not when the library is loaded, so a bad value for a query that never runs goes unnoticed. I accept that, because such a test has no fault to meet in any case. The message does not start with "fault: ", so it cannot be mistaken for an injected failure.

The function now returns the error number, or 0 when the call goes through, so I rename it to `failure` and adapt its five call sites. `getpwuid_r` must return the number directly and still clear `*result`, while the other wrappers store it in `errno` after the reporting writes are done. The two disk wrappers must keep testing the path before asking for a failure, otherwise opening unrelated folders would use up the count. The same applies to `rename` and its ".new" test. The text written for an injected fault stays exactly as it is, because tests probably search for it.

Tests should pin down that `1` still fails only the first call with the default error, and that `1+1:EACCES` fails only the second, with EACCES. They should also check that `2+always` fails from the third call on. For refusal, `alway`, `1:` and `1:EFOO` are good cases, each expecting the message with the variable's name. The disk variable deserves a case where other folders are opened first, to show that those do not count. The comment at the top has to describe the new form, since it is the place a test author would look.

@@ -1,18 +1,25 @@
-/* Preloaded into the native agent by the end-to-end tests: makes the first calls of a
- * system query fail, as a directory service unreachable at logon or a broken storage
- * driver would. Each variable gives how many calls fail ("always" for every call):
+/* Preloaded into the native agent by the end-to-end tests: makes chosen calls of a
+ * system query fail, as a directory service unreachable at logon or a storage driver
+ * that breaks later would. A variable has the form [<passing>+]<failing>[:<error>]:
+ *   <passing>  how many calls go through before the failures begin, 0 if left out
+ *   <failing>  how many calls fail after those ("always" for every further call)
+ *   <error>    the name of an error in kErrors, in place of the usual one
+ * So "2+1:EACCES" fails the third call alone, with EACCES. The variables, each with the
+ * call that it concerns and the usual error:
  *   FAULT_ACCOUNT     getpwuid_r, with EIO
  *   FAULT_INTERFACES  getifaddrs, with ENOBUFS
  *   FAULT_DISKS       opening /sys/block, with EIO
  *   FAULT_RENAME      rename of a file whose name ends in ".new" (the update's new file),
  *                     with EIO
  * Every failure is written to standard error as "fault: <call>", so that a test sees
- * that the fault was met. */
+ * that the fault was met. A malformed value ends the program at the first call that it
+ * concerns. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <limits.h>
 #include <pwd.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -27,20 +34,59 @@
 static const char* const kVariables[kFaults] = {"FAULT_ACCOUNT", "FAULT_INTERFACES", "FAULT_DISKS",
                                                 "FAULT_RENAME"};
 static const char* const kCalls[kFaults] = {"getpwuid_r", "getifaddrs", "/sys/block", "rename"};
+static const int kDefaults[kFaults] = {EIO, ENOBUFS, EIO, EIO};
+static const struct {
+  const char* name;
+  int error;
+} kErrors[] = {{"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EINTR", EINTR},     {"EIO", EIO},
+               {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOBUFS", ENOBUFS}, {"ENOMEM", ENOMEM},
+               {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"ERANGE", ERANGE},   {"EXDEV", EXDEV}};
 static atomic_int used[kFaults];
 
-/* Whether this call fails. */
-static int fails(int fault) {
+/* Ends the program: a misspelt fault would otherwise pass for one that was survived. */
+static _Noreturn void refuse(int fault) {
+  static const char kText[] = ": malformed value\n";
+  (void)!write(2, kVariables[fault], strlen(kVariables[fault]));
+  (void)!write(2, kText, sizeof(kText) - 1);
+  abort();
+}
+
+/* Reads the count at *text and moves *text past it; "always" gives LONG_MAX. */
+static long take_count(int fault, const char** text) {
+  if (strncmp(*text, "always", 6) == 0) {
+    *text += 6;
+    return LONG_MAX;
+  }
+  char* end;
+  const long count = strtol(*text, &end, 10);
+  if (end == *text || count < 0) refuse(fault);
+  *text = end;
+  return count;
+}
+
+/* The error with which this call fails, or 0 if it goes through. */
+static int failure(int fault) {
   const char* text = getenv(kVariables[fault]);
   if (text == NULL || *text == '\0') return 0;
-  if (strcmp(text, "always") != 0 && atomic_fetch_add(&used[fault], 1) >= atoi(text)) {
-    return 0;
+  long passing = 0;
+  long failing = take_count(fault, &text);
+  if (*text == '+' && failing != LONG_MAX) {
+    ++text;
+    passing = failing;
+    failing = take_count(fault, &text);
   }
+  int error = *text == '\0' ? kDefaults[fault] : 0;
+  for (size_t i = 0; *text == ':' && i < sizeof(kErrors) / sizeof(kErrors[0]); ++i) {
+    if (strcmp(text + 1, kErrors[i].name) == 0) error = kErrors[i].error;
+  }
+  if (error == 0) refuse(fault);
+  const int index = atomic_fetch_add(&used[fault], 1);
+  if (index < passing || index - passing >= failing) return 0;
   const char* call = kCalls[fault];
   (void)!write(2, "fault: ", 7);
   (void)!write(2, call, strlen(call));
   (void)!write(2, "\n", 1);
-  return 1;
+  return error;
 }
 
 static int is_disks(const char* path) {
@@ -49,9 +95,10 @@
 
 int getpwuid_r(uid_t uid, struct passwd* pwd, char* buf, size_t size, struct passwd** result) {
   static int (*real)(uid_t, struct passwd*, char*, size_t, struct passwd**);
-  if (fails(kAccount)) {
+  const int error = failure(kAccount);
+  if (error != 0) {
     *result = NULL;
-    return EIO;
+    return error;
   }
   if (real == NULL) real = dlsym(RTLD_NEXT, "getpwuid_r");
   return real(uid, pwd, buf, size, result);
@@ -59,8 +106,9 @@
 
 int getifaddrs(struct ifaddrs** list) {
   static int (*real)(struct ifaddrs**);
-  if (fails(kInterfaces)) {
-    errno = ENOBUFS;
+  const int error = failure(kInterfaces);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   if (real == NULL) real = dlsym(RTLD_NEXT, "getifaddrs");
@@ -69,8 +117,9 @@
 
 DIR* opendir(const char* path) {
   static DIR* (*real)(const char*);
-  if (is_disks(path) && fails(kDisks)) {
-    errno = EIO;
+  const int error = is_disks(path) ? failure(kDisks) : 0;
+  if (error != 0) {
+    errno = error;
     return NULL;
   }
   if (real == NULL) real = dlsym(RTLD_NEXT, "opendir");
@@ -87,8 +136,9 @@
     mode = va_arg(args, mode_t);
     va_end(args);
   }
-  if (is_disks(path) && fails(kDisks)) {
-    errno = EIO;
+  const int error = is_disks(path) ? failure(kDisks) : 0;
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   if (real == NULL) real = dlsym(RTLD_NEXT, "openat");
@@ -102,8 +152,9 @@
 
 int rename(const char* from, const char* to) {
   static int (*real)(const char*, const char*);
-  if (is_new_file(from) && fails(kRename)) {
-    errno = EIO;
+  const int error = is_new_file(from) ? failure(kRename) : 0;
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   if (real == NULL) real = dlsym(RTLD_NEXT, "rename");
